The test that compares the JSON answer of `ai` with the same computation in process does so for one case: level 3, dice 6,4, from the start position. A wrong move list, board or value at another level, on a double, or from a position passed with `--board` could go unnoticed. The comparison should cover levels 0 to 3, a plain roll and a double from the start position, and a given position with checkers on the bar, including a turn that cannot move. The "(no move)" text should be checked at those four levels too.

The JSON test is the strongest check on the `ai` command that I have here, because it repeats the tool's work in the test process. It sets up the rules globals, seeds the generator, calls `B_Play_ai`, plays the chosen moves and then compares moves, board and value with the printed text. All of that is tied to literals, though: level 3, dice 6 and 4, seed 17 and the start position. The computation is general, but the inputs are not.

That leaves real gaps. The `ai` command takes levels 0 to 3, and level 0 picks at random while the other three search with different evaluations. If the tool passed the wrong level to the engine whenever the level was not 3, this comparison would still succeed. The same goes for a double, which fills four dice slots where 6,4 fills two, and for `--board`, which the comparison does not use at all.

I could copy the test body once per case, but then the set-up order and the format strings would exist several times and could drift apart. Instead I turn the existing body into a helper, `expect_json_matches_engine`, that takes the level, both dice, the seed and an optional start board. The original test keeps its name and calls the helper, so its level 3 case with 6,4 and seed 17 is still checked. A table of expected JSON strings would be the other option, but the values come from `evalute`, and fixed numbers would break each time someone tunes the evaluation.

The dice need care. `B_Set_dice` takes four slots, and the present call passes zeros for the last two. For a double, all four slots have to hold the die, otherwise the process would choose two moves while the tool chooses up to four. The existing level 0 check with `--dice 3,3` already counts four pairs in the output, so the tool does expand a double. I therefore compute one extra value, which is the die for a double and 0 for any other roll, and pass it in the third and fourth slots.

The value also depends on the level. At levels 1 to 3 the helper requires the board to be followed directly by the value and the closing brace, as the level 3 check does today. At level 0 there is no value, and the neighbouring test already pins that down for 3,3. So for level 0 the helper compares the moves and the board and makes no assumption about what follows the closing bracket of the board.

For the given position I use the same cells that the text test already passes in hexadecimal: two second-side checkers on the bar at 25, with first-side checkers on 18, 19 and 20. I send them in decimal, which is how the JSON prints a board, so the two tests together exercise both spellings. In process, `B_Set_Board` loads the cells and recomputes the rearmost cells. I call it after `B_Init_ready` and `B_Set_first`, so that neither of those can replace the position again.

Take dice 5,1 on that board as an example. The 5 would enter on 20, which is held by two checkers, so it is blocked. The 1 enters on 24, which is empty. The second checker then still needs the 5, so the turn is exactly one move and the JSON has to start with `{"moves":[[25,1]],"play":"`. Cell 24 goes from 0 to 65, which is 0x41, and cell 25 goes from 2 to 1. No present JSON comparison reaches this position, whereas the new test checks it against the engine and also against these numbers worked out by hand.

The hand-worked part matters because the comparison with the engine has a blind spot. The tool and the test presumably run the same rules code, so a fault in that code would appear on both sides and cancel out. A forced turn needs no judgement from the search, so its answer can be written down from the rules alone. I keep that independent expectation to this one turn, where nobody has to argue about which move is best.

Dice 5,6 on the same board give the opposite edge case. Both entry cells are blocked, so the move count is 0, the loop plays nothing, and the expected prefix becomes `{"moves":[],"play":"` with the board unchanged. The text form of this turn is compared today at level 2 only. I run it at levels 0 to 3, because the random choice and the search probably reach "no move" by different paths.

Several cases now share one process, and the rules engine lives in globals. Each call of the helper therefore starts with `B_Init_ready` and sets side, dice and seed again before it asks for a choice, so no case relies on what the previous one left. I expect `B_Init_ready` to clear the undo state as well, since it is the game's set-up function, but that is still worth checking in its source.

Failures have to stay readable once the checks sit in loops. The helper puts the complete argument string into a `SCOPED_TRACE`, so a failing comparison names the command that produced it, and the printed output still follows as before. An `ASSERT_EQ` on the status inside the helper leaves only that call, so the remaining levels still run. The comment that speaks of the start position also has to change, because the moves are now played from whichever position the case begins with.

@@ -14,17 +14,37 @@
 
 CliRun cli(const std::string& args) { return run_cli_at(BG_CLI, args); }
 
-TEST(AiCli, JsonHoldsTheSeededChoiceTheBoardAfterItAndItsValue) {
-  const CliRun run = cli("ai --level 3 --dice 6,4 --seed 17 --json");
+// Two second-side checkers on the bar at 25. A 5 or a 6 would enter on 20 or 19, which the first
+// side holds; cells 21 to 24 are empty.
+constexpr int8_t kBarBoard[kBoardCells] = {0, 0, 0, 0, 0, 0, 0x45, 0, 0x43, 0, 0, 0, 0, 0x45,
+                                           0, 0, 0, 0, 0x25, 0x23, 0x22, 0, 0, 0, 0, 2, 5, 0};
+
+// The cells in decimal, as --json prints a board and as --board accepts one.
+std::string cell_list(const int8_t* cells) {
+  std::string list;
+  for (int cell = 0; cell < kBoardCells; ++cell) list += (cell ? "," : "") + std::to_string(cells[cell]);
+  return list;
+}
+
+// Runs ai --json and checks its output against the same choice made in this process. A null start
+// leaves --board out, which means the start position.
+void expect_json_matches_engine(uint8_t level, int8_t die1, int8_t die2, uint32_t seed, const int8_t* start) {
+  std::string args = "ai --level " + std::to_string(level) + " --dice " + std::to_string(die1) + "," +
+                     std::to_string(die2) + " --seed " + std::to_string(seed) + " --json";
+  if (start) args += " --board " + cell_list(start);
+  SCOPED_TRACE(args);
+  const CliRun run = cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The same computation in process: start position, second side to move.
+  // The same computation in process: start position or given board, second side to move.
   B_Init_ready(kBlack, kWhite);
   B_Set_first(kWhite);
-  B_Set_dice(6, 4, 0, 0);
-  game_seed(17);
+  if (start) B_Set_Board(start);
+  const int8_t extra = die1 == die2 ? die1 : int8_t{0};  // a double fills all four slots
+  B_Set_dice(die1, die2, extra, extra);
+  game_seed(seed);
   // B_Play_ai leaves the board as it found it, so the loop below can still play the chosen moves
-  // from the start position.
-  B_Play_ai(3);
+  // from the same position.
+  B_Play_ai(level);
   int8_t moves[8];
   const int count = B_Find_AI_Move(moves);
   std::string expected = "{\"moves\":[";
@@ -38,9 +58,17 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check that leaves the notation after "play" open.
   EXPECT_EQ(run.out.rfind(expected + "],\"play\":\"", 0), 0u) << run.out;
-  std::string board = "\"board\":[";
-  for (int cell = 0; cell < kBoardCells; ++cell) board += (cell ? "," : "") + std::to_string(g_cBoard[cell]);
-  EXPECT_NE(run.out.find(board + "],\"value\":" + std::to_string(evalute()) + "}"), std::string::npos) << run.out;
+  std::string rest = "\"board\":[" + cell_list(g_cBoard) + "]";
+  // Level 0 prints no value.
+  if (level > 0) rest += ",\"value\":" + std::to_string(evalute()) + "}";
+  EXPECT_NE(run.out.find(rest), std::string::npos) << run.out;
+}
+
+TEST(AiCli, JsonHoldsTheSeededChoiceTheBoardAfterItAndItsValue) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    expect_json_matches_engine(level, 6, 4, 17, nullptr);
+    expect_json_matches_engine(level, 3, 3, 17, nullptr);
+  }
 }
 
 TEST(AiCli, TextIsTheNotationAndLevelZeroHasNoValue) {
@@ -49,11 +77,29 @@
       "--board 0,0,0,0,0,0,0x45,0,0x43,0,0,0,0,0x45,0,0,0,0,0x25,0x23,0x22,0,0,0,0,2,5,0";
   // From the bar at 25 a 5 enters on 20 and a 6 on 19, which hold two and three first-side
   // checkers.
-  EXPECT_EQ(cli("ai --level 2 " + blocked + " --dice 5,6").out, "(no move)\n");
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(cli("ai --level " + std::to_string(level) + " " + blocked + " --dice 5,6").out, "(no move)\n") << level;
+  }
   const CliRun randomPlay = cli("ai --level 0 --dice 3,3 --seed 2 --json");
   ASSERT_EQ(randomPlay.status, 0) << randomPlay.err;
   EXPECT_EQ(randomPlay.out.find("\"value\""), std::string::npos);
   EXPECT_EQ(std::count(randomPlay.out.begin(), randomPlay.out.end(), '['), 1 + 4 + 1);  // moves, 4 pairs, board
+}
+
+TEST(AiCli, JsonStartsFromTheGivenBoard) {
+  for (uint8_t level = 0; level <= 3; ++level) {
+    expect_json_matches_engine(level, 5, 1, 17, kBarBoard);
+    expect_json_matches_engine(level, 5, 6, 17, kBarBoard);  // nothing can move
+  }
+  // With 5,1 the turn is forced, so the answer is known without the engine: one checker enters on
+  // 24 with the 1, and the other stays on the bar because the 5 is blocked.
+  int8_t after[kBoardCells];
+  std::copy(kBarBoard, kBarBoard + kBoardCells, after);
+  after[24] = 0x41;
+  after[kYouBar] = 1;
+  const CliRun forced = cli("ai --level 2 --dice 5,1 --json --board " + cell_list(kBarBoard));
+  EXPECT_EQ(forced.out.rfind("{\"moves\":[[25,1]],\"play\":\"", 0), 0u) << forced.out;
+  EXPECT_NE(forced.out.find("\"board\":[" + cell_list(after) + "]"), std::string::npos) << forced.out;
 }
 
 TEST(AiCli, SelfplayCountsEveryGame) {
